Let users of `E2BBackend` cap how much command output comes back. Today `execute` returns everything a command printed and always reports `truncated` as false, so one noisy build can flood whatever reads the response.

The constructor should accept an optional `max_output_chars`. When the combined output is longer than that, the response should hold its last `max_output_chars` characters, with `truncated` true. This applies to zero and non-zero exits alike, and exit codes stay as they are. The text reported when the run itself fails stays whole. Values below 1 should raise `ValueError` at construction. Without the option, responses stay as they are today.

Both paths for a command that ran to its exit end the same way. They compose stdout and stderr into `output` and hand that to `ExecuteResponse` with `"truncated"_a = false`. The response therefore already has a field for saying that text was left out, but this backend never leaves any out and always sets the field to false. A command that prints a million characters yields a response of a million characters. The constructor takes only `timeout`, so a caller has no setting to change that.

I put the limit on the constructor and not on `execute`. Whoever builds the backend knows how much text its consumer can take, while the code that calls `execute` is probably generic and passes little more than the command. The new parameter comes after `timeout` and defaults to None, so existing constructions bind exactly as before. None means no limit. Any finite default would silently shorten output that callers receive in full today.

The next question is which end to keep. Keeping the start would be the obvious slice, but stderr comes last in the composed text, and the last lines usually say how a command ended. Cutting the tail would drop the diagnosis of a failed build first and keep its progress chatter. So I keep the last `max_output_chars` characters and cut after composing. A separate limit for each stream would need a rule for sharing the allowance, and it would make the total length harder to predict.

The two exits need identical treatment, so a small helper, `respond`, builds the response for both. It takes the response class, the composed output, the exit code and the limit. Suppose the limit is 4 and a command prints "abcdef" and exits with 0. The present code returns "abcdef" with `truncated` false. The new code computes a length of 6, slices from 2 to 6, and returns "cdef" with `truncated` true. If the same text comes from a command that exits with 2, the output is again "cdef" and the exit code is still 2.

The boundary matters: text whose length equals the limit is not shortened, so the comparison is strictly greater. "abcd" with a limit of 4 comes back whole and `truncated` stays false. The length is that of the Python text and the slice is a Python slice, so the limit counts code points and cannot split a character's encoding. I compare as Python ints before casting, because a limit too large for `Py_ssize_t` should simply mean that nothing is cut. The cast then happens only when the limit is smaller than a real length.

An empty output has nothing to cut. On the normal path the streams go to `compose` without the None conversion that the failure path applies, so `output` could conceivably be None there. The helper checks truthiness before it asks for a length, which means such a value goes on as it came and does not raise a new error. A limit of zero or less has no sensible meaning, so the constructor refuses it with `ValueError`, before any attribute is set. That is better than an odd slice much later, after a command has already run.

The "Error: " response for a run that failed without an exit status stays outside the limit. Its text describes the failure and is not something the command printed, and keeping only its end could remove the prefix that marks it as an error. One thing still has to be checked: whether `BaseSandbox` runs other operations through `execute` and parses their output. If it does, a small limit would affect those too, which is another reason to leave the option off by default.

Tests should use a fake sandbox and pin the output, `exit_code` and `truncated` together. The useful cases are no limit, a length just below, at and just above the limit, and a non-zero exit with long stderr whose end survives. Two more should cover a long "Error: " text that stays whole under a small limit, and construction with 0 and -1, which must raise `ValueError`.

@@ -22,6 +22,24 @@
 // Turns None into an empty text, so that composing the output of a failed command never yields
 // None.
 py::object text_or_empty(py::object value) { return value.is_none() ? py::object(py::str("")) : value; }
+
+// The response for a command that ran to its exit, whatever its status. `limit` is the most
+// characters of output to hand back, or None for all of them.
+py::object respond(py::object response, py::object output, py::object exit_code, py::object limit) {
+  bool truncated = false;
+  // An empty or missing output has nothing to cut and goes on as it came.
+  if (!limit.is_none() && b::truthy(output)) {
+    const auto length = static_cast<Py_ssize_t>(py::len(output));
+    // Compared as Python ints, so that a limit too large for Py_ssize_t just means no cut.
+    if (py::int_(length) > limit) {
+      // The end is kept, not the start: compose puts stderr last, and the last lines tell how the
+      // command ended. "abcdef" with a limit of 4 gives "cdef".
+      output = output[py::slice(length - limit.cast<Py_ssize_t>(), length, 1)];
+      truncated = true;
+    }
+  }
+  return response("output"_a = output, "exit_code"_a = exit_code, "truncated"_a = truncated);
+}
 
 }  // namespace
 
@@ -52,13 +70,19 @@
       mod,
       {.name = "__init__",
        .qualname = method("__init__"),
-       .params = {{"self"}, {"timeout", "int", mod.get("SANDBOX_TIMEOUT_SECONDS")}},
+       .params = {{"self"},
+                  {"timeout", "int", mod.get("SANDBOX_TIMEOUT_SECONDS")},
+                  {"max_output_chars", "int | None", py::none()}},
        .returns = "None"},
       [](const b::Args& a) {
+        // Refused here rather than at the first execute, when a command would already have run.
+        if (!a[2].is_none() && a[2] < py::int_(1))
+          b::raise(PyExc_ValueError, "max_output_chars must be at least 1");
         py::handle self = a[0];
         self.attr("_id") = py::none();
         self.attr("_cwd") = py::none();
         self.attr("_timeout") = a[1];
+        self.attr("_max_output_chars") = a[2];
         return py::none();
       });
 
@@ -137,15 +161,17 @@
           // reading "timed out" becomes "Error: timed out" with exit code 1.
           if (!exited)
             return response("output"_a = py::str("Error: ") + py::str(exc), "exit_code"_a = 1, "truncated"_a = false);
-          // Either stream may be None on the exception, hence the conversion first. Exit status 2
-          // with no stdout and stderr "bad" returns output "bad" and exit code 2.
+          // The output limit covers what the command printed, not the error text above, which could
+          // lose its "Error: " prefix to a cut.
+          // Either stream may be None on the exception, hence the conversion first. Without a limit,
+          // exit status 2 with no stdout and stderr "bad" returns output "bad" and exit code 2.
           py::object output = compose(text_or_empty(exc.attr("stdout")), text_or_empty(exc.attr("stderr")));
-          return response("output"_a = output, "exit_code"_a = exc.attr("exit_code"), "truncated"_a = false);
+          return respond(response, output, exc.attr("exit_code"), self.attr("_max_output_chars"));
         }
         // Reached only when run returned normally, since both branches of the handler above return
         // or throw.
         py::object output = compose(result.attr("stdout"), result.attr("stderr"));
-        return response("output"_a = output, "exit_code"_a = result.attr("exit_code"), "truncated"_a = false);
+        return respond(response, output, result.attr("exit_code"), self.attr("_max_output_chars"));
       });
 
   // The functions become methods only here; the key "id" receives the property, not the bare
